Colour strings in data files are checked too loosely. A typo in the last digit, such as "#FF800G", loads silently as a different colour, and strings containing spaces or a minus sign can pass too, sometimes giving a channel far above 1. A colour string should load only if it is exactly "#RRGGBB" or "#RRGGBBAA" in hex digits. Otherwise loading should stop with the existing colour message, so authors find the mistake.

Codec<Color>::read accepts a string if it has 7 or 9 characters and std::sscanf converts enough parts: at least 3, and exactly 4 for the long form. The weakness is in what "%02x" counts as a converted part. The 2 is a maximum width, so one digit is enough. The conversion also skips leading whitespace and accepts a sign. The count n therefore says how many numbers were found, not whether each of them came from two hex digits.

Take "#FF800G". Red reads FF and green reads 80. Blue reads the single 0 and stops at G, and the alpha conversion then fails on G. That leaves n at 3, which is enough for a string of 7 characters, so the file loads with about (1, 0.5, 0, 1) and nobody learns about the typo. "#-10000" is worse: red reads "-1", which wraps to 4294967295 in a 32-bit unsigned, and dividing by 255 gives a red of about 16.8 million. "#1 2 3 " also passes, as 1, 2 and 3. In the long form, "#FF80001G" gets an alpha of 1/255 instead of a refusal. A bad digit earlier in the string, as in "#FG8000", is already refused, because the next conversion starts on the G and fails.

I could keep sscanf and first test every character with std::isxdigit, but then two passes would have to agree on the format. std::from_chars with base 16 suits this better. For an unsigned value it takes neither whitespace nor a sign, and it returns where it stopped. Requiring that it stops exactly two characters on makes each pair complete. A small helper, readHexColor, checks the length and the '#', then walks the pairs and returns false at the first bad one. The codec keeps the job of reporting through ctx.fail.

With the helper, "#FF800G" fails at the blue pair because from_chars stops one character in, and "#-10000" fails at the red pair because no digit comes first. Both give the same colour message as before, with the string quoted at its end. Well-formed strings keep their values: "#FF8000" still gives 255, 128, 0 with alpha left at 255, and lower-case digits are still accepted. The helper writes to out only once all pairs are sound, so a refused string leaves the field as it was. Lists of numbers take the other branch and are not affected. A data file that holds such a malformed colour now stops loading, which is the intent.

<cstdio> is there for sscanf, so <charconv> takes its place, together with <system_error> for std::errc. A test should pin down "#FF8000" and an eight-digit colour with its alpha, in upper and lower case. It should also expect a DataError for "#FF800G", "#FF80001G", "#-10000", "#1 2 3 " and a string of the right length without the '#'.

@@ -8,10 +8,11 @@
  */
 #include "engine/core/describe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/loader.h"
 #include "engine/core/world.h"
@@ -115,20 +116,32 @@
     out = {v[0], v[1], v[2]};
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Returns false for anything else and leaves out as it was.
+bool readHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts at 255, so the form without alpha is opaque.
+    unsigned parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const char* first = s.data() + i;
+        const char* last = first + 2;
+        // Takes no sign and no spaces. A pair such as "0G" stops early, so the end is checked too.
+        auto [end, ec] = std::from_chars(first, last, parts[i / 2], 16);
+        if (ec != std::errc() || end != last) return false;
+    }
+    // "#FF8000" gives 255, 128, 0, so about (1, 0.5, 0, 1).
+    out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
+    return true;
+}
+
+}  // namespace
+
 void Codec<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
         std::string s = j.get<std::string>();
-        // Alpha starts at 255, so the form without alpha is opaque.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        // A wrong length skips the scan and leaves n at 0, which is refused below. "#FF8000" gives
-        // 255, 128, 0 with n = 3, so about (1, 0.5, 0, 1); nine characters must yield all four
-        // parts.
-        if (s.size() == 7 || s.size() == 9) n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-        if (n < 3 || (s.size() == 9 && n != 4))
+        if (!readHexColor(s, out))
             ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + s);
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
     float v[4] = {1, 1, 1, 1};
